The `camera` console command can put the main camera round the player's vehicle, but it switches the chase camera off on the way, and no form of the command gives the view back. A script that takes one picture therefore keeps a fixed camera afterwards. Please add `camera follow [FIELD_OF_VIEW]`, which hands the main camera back to the chase camera, and have the command's usage text mention it. Please also add `print camera`, which reports where the main camera stands relative to the vehicle, its field of view and whether it is following, so that scripts can check a view.

The `camera` runner finds the object tagged `MainCamera`, and when that object carries a `SmoothFollow`, it calls `SetEnabled(false)` on it. The comment there gives the reason: the chase camera would otherwise take the camera back on its next frame. That is right for a still picture, but the call is one-way, because no form of `camera` calls `SetEnabled(true)`. After the first `camera 90 20 5`, the view stays at one point in the world while the vehicle drives away from it.

The checker confirms that there is no way out. It accepts three or four arguments, and each of the first three must parse as a number. `camera follow` has one argument, so today it gets the usage text. `camera follow 20 5` gets past the count and then fails with "expected an angle in degrees, found 'follow'". Since `follow` can never be a valid first argument today, I can give it a meaning without changing any script that passes now.

The second gap is on the reading side. `print vehicle` gives the vehicle's position and heading, and its comment says that the heading is the angle to which `camera` adds its yaw. The camera itself has no matching printer among the ones set up here. The event that `camera` emits repeats the requested values, so it says nothing about where the camera is some frames later or whether the chase camera is running. A way to hand the camera back is much easier to trust when a script can read the result.

I make `follow` a second form of the same command, not a command of its own. Both forms act on the same main camera and the same `SmoothFollow`, and `autopilot on|off` already sets the style of a plain word as an argument. `camera off` would be shorter, but it could be read as switching the `Camera` component off. `follow` says what happens to the view.

The field of view needs a decision. The fourth argument writes `camera->fieldOfView`, and enabling `SmoothFollow` probably does not undo that. I could remember the old value in the command, but then the console would hold state that has to survive scene loads and a replaced camera object. Letting `camera follow` take its own optional field of view keeps the command stateless. `print camera` reports the current value, so a script can note it before it takes a picture and pass it back later.

Both forms now check a field of view, so that check moves into one helper, `CheckFieldOfView`. It keeps the present condition, from 1 to 170 with both ends allowed, as well as the present message and column. In the numeric form the loop reaches index 3 only after the first three arguments have passed, so `camera 90 20 0 500` still complains about the distance first. Writing the value goes through `SetFieldOfView`, which does what the present line does, including doing nothing when the object has no `Camera`.

The checker has to decide on the form before it looks at the count, because `camera follow` would otherwise fail the three-argument minimum. With `follow` first, one argument is fine, a second must be a field of view, and more than two give the usage text. So `camera follow 20 5` changes from the angle message to the usage text. It is refused either way, and the usage text is the more helpful answer now that the word means something.

In the runner, the `follow` form branches off before the test for a vehicle. It needs only the main camera and its `SmoothFollow`, and placing the camera relative to the vehicle is not its job. If the main camera has no `SmoothFollow`, the command fails with a message. Succeeding silently would tell the script that the view was handed back when nothing follows. If the chase camera is already enabled, setting it enabled again leaves it as it is, so repeating the command is safe.

`print camera` should speak the same language as the command, which means yaw, pitch and distance relative to the vehicle and not just a world position. I take the vector from the vehicle to the camera and turn it by the inverse of the heading about the vertical axis. The yaw is then `atan2(x, z)` and the pitch is the angle above the horizontal plane. By the math header's axes, z is forward, x is right, and +90 degrees about y turns forward into right, so a camera on the vehicle's right side reads 90.

Those angles are a canonical form, not an echo of what was typed. The yaw lies from -180 to 180 and the pitch from -90 to 90, so `camera 270 0 5` reads back as about -90. Wrapping yaw into 0 to 360 would only move the awkward jump to the vehicle's front, where rounding could turn 0 into nearly 360. At zero distance `atan2` gets two zeros and returns 0, so no division can go wrong there.

Take a vehicle at the origin with heading 90, so that its forward is world +x, and run `camera 90 0 5`. The camera stands at about (0, 0, -5). Today a script has to work out the rest itself. With the printer, the offset turned back by the heading is about (5, 0, 0), which gives yaw 90, pitch 0 and distance 5, with `following` false if a `SmoothFollow` is there. If the vehicle then drives 5 metres along +x, the same printer gives yaw 135 and a distance of about 7.07, which shows plainly that the camera stayed behind.

Now run `camera follow 60` after that picture. Under the present checker two arguments are below the minimum of three, and the script is refused before it starts. With the new form the `SmoothFollow` is enabled, the field of view becomes 60 and an event with `follow` true comes out. The camera has not moved at that instant, because a frame has to run first. A `print camera` straight afterwards therefore gives the old place with `following` true.

The printer fails with the same two messages as the command when there is no live vehicle or no main camera. `following` is false both for a disabled `SmoothFollow` and for a missing one, since the view is not being followed in either case. Without a `Camera` component, `fieldOfView` is null and not left out, so the line keeps the same keys. I still have to check that no other print target is already called `camera`, as the names share one namespace.

Tests should pin down the round trip first: pose the camera, print, and compare yaw, pitch and distance within a small tolerance, with a vehicle whose heading is not zero and with a positive pitch, so that a sign error shows. They should also check that `camera follow` enables the chase camera that a pose disabled, and that it fails when there is none. On the checker's side, `camera follow 0` and `camera follow 171` must name the column of the second argument, while `camera follow 1` and `camera follow 170` pass. The usage text now names both forms, so any test that compares it as a whole has to expect the longer text.

@@ -1,7 +1,12 @@
 // `print vehicle`: the player's vehicle as one JSON line. `camera YAW PITCH DISTANCE [FOV]`: the
 // main camera placed round the player's vehicle (pictures of the models from set sides).
+// `camera follow [FOV]`: the chase camera gets the main camera back. `print camera`: where the
+// main camera stands round the player's vehicle, in the terms of `camera`.
 // `autopilot on|off`: the autopilot drives the player's vehicle through the input.
 #include "app/VehicleConsole.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "garage/CarSelection.h"
 #include "level/Autopilot.h"
@@ -12,6 +17,44 @@
 #include "vehicle/SmoothFollow.h"
 
 namespace sw {
+
+namespace {
+
+constexpr const char* kCameraUsage =
+    "usage: camera YAW PITCH DISTANCE [FIELD_OF_VIEW] | camera follow [FIELD_OF_VIEW]";
+
+// Whether this is the `camera follow` form; the other form starts with a number.
+bool IsCameraFollow(const Command& c) { return !c.args.empty() && c.args[0].text == "follow"; }
+
+// The check of the field of view, which both forms of `camera` take last; empty when fine.
+std::string CheckFieldOfView(const Token& token, int& col) {
+  auto v = ParseFloat(token.text);
+  if (!v || *v < 1 || *v > 170) {
+    col = token.column;
+    return "expected a field of view from 1 to 170 degrees, found '" + token.text + "'";
+  }
+  return "";
+}
+
+// For a token that CheckFieldOfView has passed, so the optional holds a value here.
+void SetFieldOfView(GameObject& cam, const Token& token) {
+  if (auto* camera = cam.GetComponent<Camera>()) camera->fieldOfView = *ParseFloat(token.text);
+}
+
+// Runs `camera follow [FIELD_OF_VIEW]`. The camera itself is not moved here: the chase camera
+// does that from its next frame on.
+bool FollowWithCamera(Console& con, const Command& c) {
+  GameObject* cam = con.engine().FindWithTag("MainCamera");
+  if (!cam) return con.Fail(c, "no main camera in this scene");
+  auto* follow = cam->GetComponent<SmoothFollow>();
+  if (!follow) return con.Fail(c, "the main camera of this scene has no chase camera");
+  follow->SetEnabled(true);
+  if (c.args.size() == 2) SetFieldOfView(*cam, c.args[1]);
+  con.Emit(JsonObject().Add("event", "camera").Add("follow", true));
+  return true;
+}
+
+}  // namespace
 
 // Both commands come as a pair: a checker that vets the arguments and a runner that carries them
 // out. The runners index the arguments and unwrap the parsed numbers without testing them again,
@@ -41,30 +84,36 @@
   console.AddCommand(
       "camera",
       [](const Command& c, int& col) -> std::string {
-        if (c.args.size() < 3 || c.args.size() > 4) return "usage: camera YAW PITCH DISTANCE [FIELD_OF_VIEW]";
+        if (IsCameraFollow(c)) {
+          if (c.args.size() > 2) return kCameraUsage;
+          if (c.args.size() == 2) return CheckFieldOfView(c.args[1], col);
+          return "";
+        }
+        if (c.args.size() < 3 || c.args.size() > 4) return kCameraUsage;
         for (size_t i = 0; i < c.args.size(); ++i) {
+          // The field of view is the last argument, so its check ends the whole check.
+          if (i == 3) return CheckFieldOfView(c.args[i], col);
           auto v = ParseFloat(c.args[i].text);
           // The parse is tested first, so the value is read just when there is one. The position
-          // then picks the range: 0 and 1 take any parsed angle, 2 must be above zero, 3 must lie
-          // from 1 to 170. `camera 90 20 0` fails at i = 2, with the column of the last token.
-          if (!v || (i == 2 && *v <= 0) || (i == 3 && (*v < 1 || *v > 170))) {
+          // then picks the range: 0 and 1 take any parsed angle, 2 must be above zero.
+          // `camera 90 20 0` fails at i = 2, with the column of the last token.
+          if (!v || (i == 2 && *v <= 0)) {
             col = c.args[i].column;
             if (i == 2) return "expected a distance in metres > 0, found '" + c.args[i].text + "'";
-            if (i == 3)
-              return "expected a field of view from 1 to 170 degrees, found '" + c.args[i].text + "'";
             return "expected an angle in degrees, found '" + c.args[i].text + "'";
           }
         }
         return "";
       },
       [](Console& con, const Command& c) {
+        if (IsCameraFollow(c)) return FollowWithCamera(con, c);
         BikeControl* bike = BikeControl::instance;
         // The static pointer can still be set when its object is already destroyed, so both are
         // tested.
         if (!bike || bike->destroyed()) return con.Fail(c, "no vehicle in this scene");
         GameObject* cam = con.engine().FindWithTag("MainCamera");
         if (!cam) return con.Fail(c, "no main camera in this scene");
-        // The chase camera would take it back on its next frame.
+        // The chase camera would take it back on its next frame; `camera follow` lets it.
         if (auto* follow = cam->GetComponent<SmoothFollow>()) follow->SetEnabled(false);
         // The checker has parsed these same tokens, so the optionals hold values here.
         const float yaw = *ParseFloat(c.args[0].text), pitch = *ParseFloat(c.args[1].text);
@@ -82,8 +131,7 @@
         cam->transform.SetPosition(target + dir * distance);
         // The aim depends on where the camera stands, so this has to follow SetPosition.
         cam->transform.LookAt(target);
-        if (c.args.size() == 4)
-          if (auto* camera = cam->GetComponent<Camera>()) camera->fieldOfView = *ParseFloat(c.args[3].text);
+        if (c.args.size() == 4) SetFieldOfView(*cam, c.args[3]);
         // The angles are echoed as typed, so yaw is relative to the vehicle's heading and not a
         // world angle.
         con.Emit(JsonObject()
@@ -138,6 +186,40 @@
     o.Add("vehicle", std::string_view(vehicle->name)).Add("parts", count).AddRaw("color", rgb.Str());
     return true;
   });
+  // `print camera`: the place of the main camera as `camera` takes it, relative to the vehicle as
+  // it stands now, so the values change when the vehicle drives away from a placed camera.
+  console.AddPrinter("camera", [](Engine& engine, JsonObject& o, std::string& error) {
+    BikeControl* bike = BikeControl::instance;
+    if (!bike || bike->destroyed()) {
+      error = "no vehicle in this scene";
+      return false;
+    }
+    GameObject* cam = engine.FindWithTag("MainCamera");
+    if (!cam) {
+      error = "no main camera in this scene";
+      return false;
+    }
+    const Transform& t = bike->transform();
+    const Vec3 p = cam->transform.position();
+    // From the vehicle to the camera, with the vehicle's heading taken out: z is ahead of the
+    // vehicle, x to its right.
+    const Vec3 offset = Quat::Euler(0, t.eulerAngles().y, 0).Inverse() * (p - t.position());
+    // Yaw comes out from -180 to 180 and pitch from -90 to 90, whatever angles were typed:
+    // `camera 270 0 5` reads back as yaw -90.
+    constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+    const float yaw = std::atan2(offset.x, offset.z) * kDegrees;
+    const float pitch = std::atan2(offset.y, std::hypot(offset.x, offset.z)) * kDegrees;
+    JsonArray pos;
+    pos.Add(p.x).Add(p.y).Add(p.z);
+    o.Add("yaw", yaw).Add("pitch", pitch).Add("distance", offset.Length()).AddRaw("position", pos.Str());
+    if (const auto* camera = cam->GetComponent<Camera>())
+      o.Add("fieldOfView", camera->fieldOfView);
+    else
+      o.AddNull("fieldOfView");
+    const auto* follow = cam->GetComponent<SmoothFollow>();
+    o.Add("following", follow != nullptr && follow->enabled());
+    return true;
+  });
   // Unlike `print paint` this does not turn to the garage's models: without a live BikeControl it
   // fails.
   console.AddPrinter("vehicle", [](Engine&, JsonObject& o, std::string& error) {
@@ -149,8 +231,8 @@
     Vec3 p = bike->transform().position();
     JsonArray pos;
     pos.Add(p.x).Add(p.y).Add(p.z);
-    // The heading is the same angle to which `camera` adds its yaw, so the two outputs can be
-    // combined.
+    // The heading is the same angle to which `camera` adds its yaw and which `print camera` takes
+    // out again, so the outputs can be combined.
     o.Add("speed", bike->speed)
         .Add("gear", bike->currentGear)
         .Add("neutral", bike->NeutralGear)
